When one of the function-button GUI tests fails, its output is hard to act on. Windows, messages and the F2 caption are packed into one string, so the part that differs must be picked out by eye. A lost focus is reported without the widget that took it, and nothing says whether the clicked button was disabled. The key in the trace is a bare enumerator value.

A failure should name the differing part, show what each compared run produced, where the focus went and the clicked button's state, and give the key by name. What the tests check must stay as strict.

Today `run` returns one `QString`: the windows joined with commas, a `|`, the messages joined with commas, another `|`, and the caption of `dskF2` afterwards. The key test compares two such strings with a single `EXPECT_EQ`. That is compact and correct as a check, but on failure it only says that two long strings differ. Whoever reads the output has to count separators to learn whether a window, a message or the caption is the problem, and a message text may itself be long.

The focus result is thinner still. `run` computes whether the focus widget is `cxGridView1` or lies inside it, stores that in the member `reopenedFocus`, and discards the widget. When `EXPECT_TRUE(reopenedFocus)` fails, the output says that the list should keep the focus, but not whether the clicked button, some other control or nothing at all has it. Those cases point to different causes, and the information is already at hand when the boolean is computed.

The trace has a similar gap. It prints `F%3` filled with `int(k.key)`, which matches the printed function key only if the `TDataSentakuKey` enumerators happen to be numbered that way. The table also carries `k.qtKey`, the key that is really sent to the grid, so I take the name from there: `QKeySequence(k.qtKey).toString()` gives `F3` for `Qt::Key_F3` whatever number the enumerator has. The row number gets its meaning beside it, "a data set" or "an empty area", which so far stands only in the comment on the loop.

I replace the string with a small struct, `RunOutcome`, that holds the windows, the messages, the F2 caption, a description of the focus widget and the focus flag. The lists are joined exactly as before. Its `text()` writes the first four parts on separate lines, with brackets around the first three so that an empty part is recognisable as empty. Moving the flag into the result also removes a member that each call of `run` overwrites, so the flag now belongs to a particular run instead of to whichever run came last.

The other obvious route is to keep the string and append a longer message to the existing assertions. That would leave the separator counting in place, and the focus would still need a second member next to `reopenedFocus`. Giving the struct an `operator==` and comparing it whole is possible too, but then the operator would have to leave out the focus silently, because the focus is not part of the comparison today. Three separate `EXPECT_EQ` lines on `windows`, `messages` and `f2Caption` state openly what is compared, and the failing expression names the part by itself.

The button's state matters because a click on a disabled button does nothing, while the key goes to the grid by another route. I therefore describe the button inside the action, just before the mouse click, when the dialog is open and the row is focused. Describing it after `run` returns is not an option, since `run` deletes the dialog before it returns. For the same reason `RunOutcome` stores the description of the focus widget as text and not as a pointer.

`describeWidget` serves both uses. It gives the class name, the object name if there is one, the caption if the widget is a button, and "(disabled)" when it is not enabled. `ButtonCaption` already reads the caption of any `QAbstractButton`, including a `TxPlButton`, so I need no caption logic of my own. A null pointer yields "no widget", because `focusWidget()` can return null and the present flag computation already allows for that.

Take a case where the key opens a dialog of class `QDialog` titled "Print", the click opens nothing because the button is disabled, no message appears and the F2 caption is the same, say X. Under the present lines the comparison is between `||X` and `QDialog:Print||X`, with no hint about the button. Under the new lines only the `windows` comparison fails, with an empty value against `QDialog:Print`. The trace adds a line starting with "clicked TxPlButton", followed by the caption and "(disabled)", and then the parts of both runs.

Now take a top button whose click shows neither a window nor a message. At present `seen` is `||X`, its first two sections are `|`, and `EXPECT_NE` fails by reporting `|` against `|`, which tells the reader very little. With the new lines `showedSomething()` is false, and the trace shows empty brackets for windows and messages, the F2 caption, the focus widget and the button that was clicked. The separate `enabled` check stays, so a disabled button still fails in its own right.

The strictness needs care. Comparing three parts is equivalent to comparing the joined line as long as no text contains `|`. If one did, the three comparisons could only be stricter, because equal parts always give an equal line. `showedSomething()` tests the joined strings and not the lists, so a message with an empty text on its own still does not count as something shown, just as in the present check. The focus after the key run is reported but not asserted: the current test does not claim it, and I have no grounds in these lines to start claiming it.

I put the outcomes into a second `SCOPED_TRACE` after the runs instead of streaming them into every assertion. All the checks that follow share it, and it prints only when one of them fails. A failure inside `run` itself, such as the dialog not opening properly, happens before that trace exists, but it still gets the first one with type, row and key name. The text goes out through `toStdString()`, so Japanese captions reach the output as UTF-8.

No new test case is needed, since the existing two exercise the changed `run` with every combination they loop over. What they should keep pinning down is that a click matches the key in windows, messages and F2 caption, that the list is focused after the click, and that each top button is enabled and shows something. To check the diagnostics, it is enough to reverse an expectation locally and read the output. The includes grow by `QAbstractButton`, `QKeySequence` and `string`, because the file now uses all three directly.

@@ -4,9 +4,12 @@
 
 #include "testkit/ScriptedMessages.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,41 @@
     QWidget* m_own;
 };
 
+// A widget as a failure names it: its class, its object name, a button's caption and
+// whether it is disabled.
+QString describeWidget(const QWidget* AWidget)
+{
+    if (!AWidget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(AWidget->metaObject()->className());
+    if (!AWidget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(AWidget->objectName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(AWidget))
+        text += QStringLiteral(" [%1]").arg(ButtonCaption(button));
+    if (!AWidget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// What one run of an operation left behind, in parts, so that a failure names the part
+// that differs. The dialog is gone by then: the focused widget is kept as text.
+struct RunOutcome {
+    QString windows;
+    QString messages;
+    QString f2Caption;
+    QString focus;
+    bool listFocused = false;
+
+    bool showedSomething() const { return !windows.isEmpty() || !messages.isEmpty(); }
+    // The parts, one to a line, for a failure's trace.
+    std::string text() const
+    {
+        return QStringLiteral("\n    windows: [%1]\n    messages: [%2]\n    F2 caption: [%3]\n    focus: %4")
+            .arg(windows, messages, f2Caption, focus)
+            .toStdString();
+    }
+};
+
 class FunctionButtonsTest : public SelectionDialogFixture {
 protected:
     void SetUp() override
@@ -51,9 +89,9 @@
         addEmptyArea(2);
     }
 
-    // Everything the operation reached shows, as one line: windows, messages and the F2
-    // caption afterwards (F2 starts a copy without a window).
-    QString run(int ASyoriType, int ARow, const std::function<void()>& AAct)
+    // Everything the operation reached shows: windows, messages, the F2 caption afterwards
+    // (F2 starts a copy without a window) and where the focus is then.
+    RunOutcome run(int ASyoriType, int ARow, const std::function<void()>& AAct)
     {
         open({QStringLiteral("SyoriType=%1").arg(ASyoriType)});
         focusRow(ARow);
@@ -64,20 +102,21 @@
         Observed observed(box);
         AAct();
         QApplication::processEvents();
-        const QString seen = observed.windows.join(QLatin1Char(',')) + QLatin1Char('|') +
-                             messages.texts().join(QLatin1Char(',')) + QLatin1Char('|') + caption(dskF2);
+        RunOutcome outcome;
+        outcome.windows = observed.windows.join(QLatin1Char(','));
+        outcome.messages = messages.texts().join(QLatin1Char(','));
+        outcome.f2Caption = caption(dskF2);
         QWidget* focus = box->focusWidget();
-        reopenedFocus = focus && (focus == box->cxGridView1 || box->cxGridView1->isAncestorOf(focus));
+        outcome.focus = describeWidget(focus);
+        outcome.listFocused = focus && (focus == box->cxGridView1 || box->cxGridView1->isAncestorOf(focus));
         // A copy that was started is given up, as the operator would, so that the data set's
         // mark does not stand in the way of the next case.
         if (caption(dskF2) == QStringLiteral(u"F2:貼り付け"))
             keyIntoGrid(Qt::Key_Escape);
         delete box.data();
         QApplication::processEvents();
-        return seen;
+        return outcome;
     }
-
-    bool reopenedFocus = false;
 };
 
 TEST_F(FunctionButtonsTest, AClickDoesWhatTheKeyDoesOnTheFocusedRow)
@@ -90,12 +129,24 @@
     for (const int type : {0, 1, 5}) {
         for (const int row : {0, 1}) { // a data set, an empty area
             for (const auto& k : keys) {
-                SCOPED_TRACE(QStringLiteral("type %1, row %2, F%3").arg(type).arg(row).arg(int(k.key)).toStdString());
-                const QString byKey = run(type, row, [&] { keyIntoGrid(k.qtKey); });
-                const QString byClick =
-                    run(type, row, [&] { QTest::mouseClick(box->KeyButton(k.key), Qt::LeftButton); });
-                EXPECT_EQ(byClick, byKey);
-                EXPECT_TRUE(reopenedFocus) << "the list keeps the focus";
+                const QString rowKind = row == 0 ? QStringLiteral("a data set") : QStringLiteral("an empty area");
+                SCOPED_TRACE(QStringLiteral("type %1, row %2 (%3), %4")
+                                 .arg(type)
+                                 .arg(row)
+                                 .arg(rowKind, QKeySequence(k.qtKey).toString())
+                                 .toStdString());
+                const RunOutcome byKey = run(type, row, [&] { keyIntoGrid(k.qtKey); });
+                QString clicked; // the button as the click found it
+                const RunOutcome byClick = run(type, row, [&] {
+                    clicked = describeWidget(box->KeyButton(k.key));
+                    QTest::mouseClick(box->KeyButton(k.key), Qt::LeftButton);
+                });
+                SCOPED_TRACE("clicked " + clicked.toStdString() + "\n  by click:" + byClick.text() +
+                             "\n  by key:" + byKey.text());
+                EXPECT_EQ(byClick.windows, byKey.windows);
+                EXPECT_EQ(byClick.messages, byKey.messages);
+                EXPECT_EQ(byClick.f2Caption, byKey.f2Caption);
+                EXPECT_TRUE(byClick.listFocused) << "the list keeps the focus";
             }
         }
     }
@@ -117,14 +168,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool enabled = false;
-        const QString seen = run(1, c.row, [&] {
+        QString clicked; // the button as the click found it
+        const RunOutcome outcome = run(1, c.row, [&] {
             TxPlButton* button = c.button(*box);
+            clicked = describeWidget(button);
             enabled = button->isEnabled();
             QTest::mouseClick(button, Qt::LeftButton);
         });
+        SCOPED_TRACE("clicked " + clicked.toStdString() + outcome.text());
         EXPECT_TRUE(enabled);
-        EXPECT_NE(seen.section(QLatin1Char('|'), 0, 1), QStringLiteral("|")) << "the operation showed something";
-        EXPECT_TRUE(reopenedFocus) << "the list keeps the focus";
+        EXPECT_TRUE(outcome.showedSomething()) << "the operation showed something";
+        EXPECT_TRUE(outcome.listFocused) << "the list keeps the focus";
     }
 }
 
